When an FTP server setting is refused, the message is the same sentence whether the port is out of range, a bracket is unclosed, or somebody pasted a whole URL. A refused folder or file name does not say which forbidden character it holds or where, and a file name ending in a separator reads as if none was given. Please make these refusals say what is wrong, so that users can correct their settings. Keep the present wording at the start of each message, accept and refuse exactly the same texts, and never repeat the server text, which may contain a password.

The checks in checkedServer are precise, but their result is not. The function tests for an empty or overlong text, a missing "]", characters that do not belong in an address, a bad host and a bad port, and each of these branches calls the same refused lambda without an argument. The lambda returns one fixed sentence about a host name or address with an optional ":port". The code knows which test failed and discards that knowledge at the return.

The port helpers lose detail in the same way. isPort returns false for an empty text, for more than five characters, for a non-digit and for a number outside 1 to 65535, and isPortPart folds that into another bool. A server "nas:70000" shows the effect: "70000" has five digits, passes std::all_of, fails port <= 65535, and the user reads the general sentence. Under the new code the same sentence is followed by ": the port is not between 1 and 65535".

The simplest alternative is a longer fixed sentence that lists all the rules. I reject it because the user would still have to work out which rule applies. Quoting the offending part would be the most direct help, but the comment on the lambda rules that out: a mistyped "user:password@host" would show the password. So every reason is a fixed text chosen by the failed test, and no piece of the server is ever copied into it.

I turn the port check into portProblem, which returns a reason, or an empty string when the digits are a valid port. isPort remains as a one-line wrapper, because a plain yes or no is still useful where no message is needed. Having both answers come from one function means that the reason and the decision cannot drift apart. An error enum with a table of texts would also work, but nothing here needs to branch on the kind of failure, so a string is enough.

The order inside portProblem matters. The digit test comes before the length test, so "password" after a colon is described as something other than digits and not as a port with too many digits. The length test still comes before std::stol, which keeps the conversion from overflowing or throwing. "00021" is still taken as 21, and "000021" is still refused, now with the remark that it has more than five digits.

The likeliest mistakes are probably pasted URLs, and the character tests alone would describe them badly. For "user:pw@host" the present code takes "user" as the host and fails on "pw@host" as a port, so a reason based on that step would talk about port digits. I therefore look for foreign parts first: "://", then "@", then a slash or backslash, then blanks and line breaks. With this, "user:pw@host" gets the advice to leave out the user name and password in front of the "@".

That early test must not refuse anything that passes today. Neither the bracketed nor the plain form allows "@", "/", "\" or a blank anywhere, since the host, address and port tests all exclude them, so the early return only brings forward a refusal that would come anyway. When several foreign parts are present, only the first one is named. "host/a@b" is told about the "@" although the slash is the earlier problem; I accept that, because a password containing a slash is the more useful case to get right.

For the bracketed form I split the combined conditions. A missing "]" gets its own reason, and so do characters outside the IPv6 set. The separate close == 1 test can go: "[]" gives an empty address, std::all_of accepts an empty range, and the search for ':' then fails, so it is refused together with "[abc]" as brackets without an IPv6 address. After the "]", afterBracketProblem accepts nothing or a port, passes on portProblem's reason when the text after a ":" is no valid port, and otherwise says that only a ":port" may follow.

In the plain form, an IPv6 address without brackets deserves its own hint. Today "fe80::1" is split into the host "fe80" and the port text ":1", which is not a number. I compare find(':') with rfind(':') and refuse a second colon with the advice to use brackets. This covers "host:21:22" as well, which is refused today because "21:22" is not a port. The two searches agree when there is one colon or none, so valid servers are unaffected. The comment above that code explains the old way of failing, so it has to change too.

The name checks have the same gap on a smaller scale. checkedName finds the position of a CR, LF or NUL and only compares it with npos. I keep the position and append the character's name and its place counted from one, so "a\rb" ends with "byte 2 is CR". This helps because such characters are hard to see in a setting. The client also passes the user and password through checkedName but only tests whether it succeeds, and the message would not reveal their content in any case. In resolveFile an empty name keeps its message unchanged, while "in/" now adds that the text ends in a folder separator.

No signature changes, and the results for valid input stay as they are, so the callers that test a Result for success need no change. The only visible difference is longer error text. Each longer message starts with its present wording, so a comparison by prefix or substring still holds. Whether any test compares a whole message for equality still has to be checked.

Tests should pin one server per reason: "", "nas:", "nas:70000", "nas:ftp", "[::1", "[abc]", "[::1]x", "fe80::1", "ftp://nas" and "user:pw@host". For the last one, the test should also assert that the error does not contain "pw@host". Beside these, "nas", "nas:2121" and "[::1]:2121" should still be returned as given. For names, one case each for CR, LF and NUL with its byte number is enough, plus "in/" and "" for resolveFile.

@@ -19,17 +19,38 @@
 bool isHostChar(char c) { return isLetterOrDigit(c) || c == '.' || c == '-' || c == '_'; }
 bool isIpv6Char(char c) { return isHexDigit(c) || c == ':' || c == '.'; }
 
+// The ...Problem functions say what is wrong with a text, without repeating any of it, or give ""
+// when nothing is.
+
 // At most five digits keeps std::stol from overflowing or throwing; "0" and "65536" fail the range
 // check, while "00021" is taken as 21.
-bool isPort(const std::string& digits) {
-    if (digits.empty() || digits.size() > 5) return false;
-    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+std::string portProblem(const std::string& digits) {
+    if (digits.empty()) return "the port after the \":\" is missing";
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return "the port may hold only digits";
+    if (digits.size() > 5) return "the port has more than five digits";
     const long port = std::stol(digits);
-    return port >= 1 && port <= 65535;
-}
-
-// After the host: nothing, or ":" and a port.
-bool isPortPart(const std::string& rest) { return rest.empty() || (rest[0] == ':' && isPort(rest.substr(1))); }
+    if (port < 1 || port > 65535) return "the port is not between 1 and 65535";
+    return "";
+}
+
+bool isPort(const std::string& digits) { return portProblem(digits).empty(); }
+
+// After the "]" of an IPv6 address: nothing, or ":" and a port.
+std::string afterBracketProblem(const std::string& rest) {
+    if (rest.empty()) return "";
+    if (rest[0] != ':') return "only a \":port\" may follow the \"]\"";
+    return portProblem(rest.substr(1));
+}
+
+// Parts of a whole URL that are often pasted along with the host. None of these characters can
+// stand in a valid server, so this refuses nothing that the later checks would accept.
+std::string foreignPartProblem(const std::string& server) {
+    if (server.find("://") != std::string::npos) return "leave out the scheme and its \"://\"";
+    if (server.find('@') != std::string::npos) return "leave out the user name and password in front of the \"@\"";
+    if (server.find_first_of("/\\") != std::string::npos) return "leave out any folder and its \"/\" or \"\\\"";
+    if (server.find_first_of(" \t\r\n") != std::string::npos) return "leave out blanks and line breaks";
+    return "";
+}
 
 // Splits on "/" (a "\" counts as one), skipping empty names.
 std::vector<std::string> splitNames(const std::string& path) {
@@ -62,31 +83,42 @@
 }  // namespace
 
 Result<std::string> checkedServer(const std::string& server) {
-    // The refusal never repeats the text: a mistyped "user:password@host"
-    // would otherwise show the password.
-    const auto refused = [] {
+    // The refusal says what is wrong but never repeats the text: a mistyped
+    // "user:password@host" would otherwise show the password.
+    const auto refused = [](const std::string& problem) {
         return Result<std::string>::failure(
-            "the FTP server must be a host name or address with an optional \":port\", and nothing else");
+            "the FTP server must be a host name or address with an optional \":port\", and nothing else: " + problem);
     };
-    if (server.empty() || server.size() > 255) return refused();
+    if (server.empty()) return refused("none is given");
+    if (server.size() > 255) return refused("it is longer than 255 characters");
+    if (const std::string problem = foreignPartProblem(server); !problem.empty()) return refused(problem);
     // Bracketed form such as "[::1]:2121": between the brackets only hex digits, ':' and '.' are
     // allowed, with at least one ':', so "[]" (close == 1) and "[abc]" are refused; after ']' only
     // nothing or ":port" may follow.
     if (server[0] == '[') {
         const auto close = server.find(']');
-        if (close == std::string::npos || close == 1) return refused();
+        if (close == std::string::npos) return refused("the closing \"]\" is missing");
         const std::string address = server.substr(1, close - 1);
-        if (!std::all_of(address.begin(), address.end(), isIpv6Char) || address.find(':') == std::string::npos)
-            return refused();
-        if (!isPortPart(server.substr(close + 1))) return refused();
+        if (!std::all_of(address.begin(), address.end(), isIpv6Char))
+            return refused("an IPv6 address may hold only hex digits, \":\" and \".\"");
+        if (address.find(':') == std::string::npos) return refused("the brackets hold no IPv6 address");
+        if (const std::string problem = afterBracketProblem(server.substr(close + 1)); !problem.empty())
+            return refused(problem);
         return server;
     }
-    // Plain form: the host is everything before the first ':', so "host:21:22" fails because
-    // "21:22" is not a port, and "user:pw@host" fails on the "pw@host" port part.
+    // Plain form: the host is everything before the only ':', if there is one. A second ':' fails
+    // first, be it "host:21:22" or an IPv6 address without its brackets.
     const auto colon = server.find(':');
+    if (colon != server.rfind(':'))
+        return refused("it has more than one \":\"; an IPv6 address must stand in \"[\" and \"]\"");
     const std::string host = server.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar)) return refused();
-    if (colon != std::string::npos && !isPortPart(server.substr(colon))) return refused();
+    if (host.empty()) return refused("the host is missing");
+    if (!std::all_of(host.begin(), host.end(), isHostChar))
+        return refused("the host may hold only ASCII letters, digits, \".\", \"-\" and \"_\"");
+    if (colon != std::string::npos) {
+        if (const std::string problem = portProblem(server.substr(colon + 1)); !problem.empty())
+            return refused(problem);
+    }
     return server;
 }
 
@@ -114,9 +146,12 @@
 Status checkedName(const std::string& text) {
     // The length-3 string puts NUL into the search set; a plain "\r\n\0" literal would end at the
     // NUL and search only CR and LF.
-    if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return Status::failure("an FTP folder or file name must not hold a line break or NUL");
-    return success();
+    const auto bad = text.find_first_of(std::string("\r\n\0", 3));
+    if (bad == std::string::npos) return success();
+    const std::string found = text[bad] == '\r' ? "CR" : text[bad] == '\n' ? "LF" : "NUL";
+    // Counted from 1, as a user would.
+    return Status::failure("an FTP folder or file name must not hold a line break or NUL: byte " +
+                           std::to_string(bad + 1) + " is " + found);
 }
 
 Result<RemoteFolder> parseFolder(const std::string& folder) {
@@ -129,8 +164,9 @@
     if (auto checked = checkedName(name); !checked) return Result<RemoteFile>::failure(checked.error());
     // With the name non-empty and not ending in a separator, the split below always yields at
     // least one name for names.back().
-    if (name.empty() || name.back() == '/' || name.back() == '\\')
-        return Result<RemoteFile>::failure("no FTP file name given");
+    if (name.empty()) return Result<RemoteFile>::failure("no FTP file name given");
+    if (name.back() == '/' || name.back() == '\\')
+        return Result<RemoteFile>::failure("no FTP file name given: the text ends in a folder separator");
     RemoteFile file;
     // A leading separator discards `current` and starts at the root; otherwise the name's own
     // folders are appended to `current`. Example: current in, name "a/b.txt" gives folder in/a and
